The frame re-packaging tests that promise the subscript error accept any run-time error, so an overflow or end-of-file error would pass unnoticed. They should insist on error 9. The header writer is also documented to raise that error when the source stream is too short, but the tests only try a short destination. Cover a stream that ends just before the header is complete, and one that just suffices.

The tests named for the subscript error use EXPECT_THROW with vb::RuntimeError. That class carries every numbered error the control raises: overflow is 6, subscript is 9, type mismatch is 13 and end of file is 53. The macro looks only at the type, so the number of the error in the test names is never compared. If the span reaching one byte past the stream started to raise kErrOverflow, the present check would still pass, although the contract in the header of WriteFrameGifHeader and WriteFrameGifImage says error 9.

The second gap is about which array is short. WriteFrameGifHeader is documented to raise the subscript error when either array is too short, yet the header test passes the full s.buffer and shortens only the destination, to 700 bytes. A truncated source is the more natural bad input, since a GIF can be cut anywhere. The header needs 13 stream bytes, 6 of signature and 7 of screen descriptor, so 12 is the largest length that must fail and 13 is the smallest that must work.

To compare the number I want a small helper, ErrorNumber, that runs a callable and returns the Number of the vb::RuntimeError it raises, or 0 when it returns normally. Writing a try block in each test would repeat the same lines five times, and EXPECT_THROW offers no way to look at the caught object. Returning the number also gives a useful failure message: with an overflow, EXPECT_EQ prints 6 against 9. The value 0 is safe as the "no error" result because none of the standard error constants uses it. Any other exception type is left uncaught by the helper, so gtest reports it as a failure instead of having it mistaken for a result.

For the short source I build two arrays from the same bytes, both starting at index 1 as the stream does. With 12 bytes the aspect byte at position 13 is missing, and the expected number is 9. With 13 bytes the call must return normally, so the expected number is 0. The destination holds exactly 781 bytes in both cases, which is 13 plus the 768 of the palette. It therefore cannot cause the error itself, and the passing case also pins that 781 bytes are enough. Without that passing case, a writer that rejected all streams without image data would satisfy the test.

The existing inputs stay as they are: the span one byte past the end, the span of 5 bytes, the control extension too close to the end, and the 700-byte destination. Each only gets the stricter comparison with vb::kErrSubscript. The expectations rest on the documented contract, so the production code should need no change. The 5-byte span is the one I would look at first if a number differed, because there the missing bytes are probably in the destination and not in the stream.

@@ -67,6 +67,18 @@
 
 std::vector<uint8_t> Repackage(const Stream& s) {
   return RepackageFrame(s.buffer, s.parsed.Frames(1), s.parsed.FrameSpans(1));
+}
+
+// The number of the run-time error that call raises, 0 when it returns normally. EXPECT_THROW
+// sees only the type, which every numbered error shares.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 // The expected re-packaged GIF, assembled from the layout.
@@ -185,21 +197,34 @@
   const Stream s = Make(true, {});
   FrameSpan past = s.parsed.FrameSpans(1);
   past.Length = static_cast<int32_t>(s.bytes.size()) - past.Start + 2;  // one byte past the end
-  EXPECT_THROW(RepackageFrame(s.buffer, s.parsed.Frames(1), past), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { RepackageFrame(s.buffer, s.parsed.Frames(1), past); }),
+            vb::kErrSubscript);
   FrameSpan tiny{5, s.parsed.FrameSpans(1).Start};
-  EXPECT_THROW(RepackageFrame(s.buffer, s.parsed.Frames(1), tiny), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { RepackageFrame(s.buffer, s.parsed.Frames(1), tiny); }),
+            vb::kErrSubscript);
   GifFrame gceOff = s.parsed.Frames(1);
   // Offset is used here as a position in the stream. An eight-byte control extension starting this
   // close to the end would run past it.
   gceOff.Offset = static_cast<int32_t>(s.bytes.size()) - 3;
-  EXPECT_THROW(RepackageFrame(s.buffer, gceOff, s.parsed.FrameSpans(1)), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { RepackageFrame(s.buffer, gceOff, s.parsed.FrameSpans(1)); }),
+            vb::kErrSubscript);
 }
 
 TEST(RepackageFrame, HeaderIntoAShortFrameGifIsTheSubscriptError) {
   const Stream s = Make(false, {});
   // The header with its palette takes 13 + 768 = 781 bytes, so 700 can't hold it.
   vb::ByteArray small = vb::ByteArray::OneDim(1, 700);
-  EXPECT_THROW(WriteFrameGifHeader(s.buffer, small), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { WriteFrameGifHeader(s.buffer, small); }), vb::kErrSubscript);
+}
+
+TEST(RepackageFrame, HeaderFromAShortStreamIsTheSubscriptError) {
+  const Stream s = Make(false, {});
+  vb::ByteArray frameGif = vb::ByteArray::OneDim(1, 781);
+  // Signature and screen take 6 + 7 = 13 bytes of the stream; with 12 the aspect byte is missing.
+  const vb::ByteArray cut = vb::ByteArray::FromBytes(1, s.bytes.data(), 12);
+  EXPECT_EQ(ErrorNumber([&] { WriteFrameGifHeader(cut, frameGif); }), vb::kErrSubscript);
+  const vb::ByteArray enough = vb::ByteArray::FromBytes(1, s.bytes.data(), 13);
+  EXPECT_EQ(ErrorNumber([&] { WriteFrameGifHeader(enough, frameGif); }), 0);
 }
 
 }  // namespace
